Only model 19 can have fewer call-back entries than Zone610 lists, because that limit is fixed in the program. A definition file should be able to lower the number for its own model with an optional CallBackCount key in [Zone610], so that a shorter call-back list needs no program change. Definitions without the key must keep today's count.

IsdnEntriesOf takes entryCount from the ItemCount of Zone610 and derives callBackCount from it. The only exception is a test for model code 19, which cuts the count to 98. Every other model gets as many call-back entries as it has Zone610 entries. If a model has a shorter call-back list, its definition file cannot say so, and the only remedy is another model code comparison in this function. The number is a property of the model, and the ItemCount it starts from already comes from the definition.

I will therefore read an optional CallBackCount from the same section, using definition.integer with today's count as the default. A missing key or a value that is not a number then gives exactly today's result, so no separate hasKey check is needed. I prefer this to moving the 98 into the definition of model 19, because definition files already in use do not carry the key and would lose the cap. The key only lowers the count: ItemCount stays the upper bound, and so does 98 on model 19. This way a wrong value cannot create call-back entries beyond the ones the program offers today.

Take model code 16 with an ItemCount of 30 and a CallBackCount of 20. Today the key is ignored and callBackCount is 30; afterwards it is 20, so entryByte returns nothing for entry 25 when it is given that count. On model 19 with an ItemCount of 120, the count is 98 today. It stays 98 without the key or with a value of 110, and becomes 40 with a value of 40. A negative value becomes 0, in line with how entryCount treats a negative ItemCount. The clamp is always valid because entryCount is never below 0, so its upper bound is not either.

entryCount, the bases and the zone spans do not depend on the new key. The CO line report and the ISDN view both get their call-back stations through callBackByte, so they should follow the lower count without changes of their own, though the length of the view's list still has to be checked. A test should pin down the missing key, a lower value, a value above the limit on model 19 and on another model, and a negative value.

@@ -19,6 +19,17 @@
            modelCode == 19;
 }
 
+// The number of call-back entries: as many as Zone610 lists, but at most 98 on model 19. The optional
+// key CallBackCount of [Zone610] lowers that number for a model with a shorter call-back list. It
+// never raises it, and a key that is missing or not a number leaves it as it is.
+int callBackCountOf(const ModelDefinition& definition, int entryCount, int modelCode) {
+    const int limit = modelCode == 19 ? std::min(entryCount, 98) : entryCount;
+    const int listed =
+        definition.integer(QStringLiteral("Zone610"), QStringLiteral("CallBackCount"), limit);
+    // A negative number counts as 0: no call-back entries.
+    return std::clamp(listed, 0, limit);
+}
+
 std::optional<int> entryByte(const ZoneSpan& span, int base, int count, int entry) {
     if (entry < 0 || entry >= count) return std::nullopt;
     // Entry k takes byte k + 1 after the base: with a base of 200, entry 0 is byte 201 and entry 3
@@ -33,8 +44,8 @@
     e.z610 = ZoneSpanOf(model, &Model::Zone610Block);
     e.z611 = ZoneSpanOf(model, &Model::Zone611Block);
     e.entryCount = std::max(0, definition.itemCount(QStringLiteral("Zone610")));
-    // Model 19 keeps at most 98 call-back entries even when Zone610 lists more.
-    e.callBackCount = modelCode == 19 ? std::min(e.entryCount, 98) : e.entryCount;
+    // The call-back list can be shorter than the Zone610 list, by the model code or the definition.
+    e.callBackCount = callBackCountOf(definition, e.entryCount, modelCode);
     e.extraDigitAddr = definition.uiAddress(QStringLiteral("Z610DID1"));
     e.callBackOffset = model.Zone618Offset;
     e.modelCode = modelCode;
